The exhaustive value test claims to cover every line of up to six bytes of its alphabet, but it silently skips each line that ends in a lower-case `k`, so plain cases like `k=k` are never compared with the transcription. Make the claim true. Section headers, section ends, and the sections and keys of whole files have only hand-picked examples at present. Hold them against the transcription in the same exhaustive way, over short lines and short files, so that combinations nobody thought of are checked too. The inspectors themselves do not change.

The exhaustive test for values builds each line from the base-6 digits of `number`, lowest digit first, and stops when `rest` reaches 0. The digit appended last is therefore the most significant one, and a most significant digit is never 0. Digit 0 stands for `kBytes[0]`, which is `'k'`. It follows that no generated line ends in a lower-case `k`, although the comment promises every line of up to six bytes.

The numbers show how large the hole is. The loop runs over 6 to the power of 6 values, which gives 46656 distinct lines. The lines of zero to six bytes over six symbols are 55987. The missing 9331 are exactly those that end in `k`. They include the one-byte line `k`, and also `=k` and `k=k`.

Take `k=k` as an example. It would need the digits 0, 3, 0, lowest first, which is the number 18. But 18 divided by 6 is 3, and the loop stops after that digit, so 18 yields `k=` instead. Under the new lines `k=k` is one of the texts of three pieces, and with the key `k` both sides should answer `k`. This is about the simplest line with a value that the alphabet allows, so it is a poor one to leave out.

I could repair the digit arithmetic by shifting to a numbering without a zero digit. That works, but it is easy to get wrong again and needs another long comment. Growing the texts is clearer: start with the empty text, and let every text of `count` pieces go on with each piece. `EveryTextOf` does that and keeps all texts in one vector, with `from` marking the first one that has not been continued yet.

One detail in the helper deserves care, because it appends to the vector it reads from. The expression `texts[from] + piece` makes a new string before `push_back` can reallocate, so no reference dangles. The bound `end` is taken before the inner loop starts, so the texts appended in one round are only continued in the next. With `most` equal to 0 the result is just the empty text.

I let the helper take pieces rather than single bytes because files need it. A file with a header, a key and a second header is already more than ten bytes long, and all byte strings of that length are far too many. With whole lines as pieces, five of them are enough to put keys before, inside and behind a section. For lines, each piece is simply one byte.

The transcription already has counterparts for the other questions: `FindSectionStart`, `FindSectionEnd`, `SectionOfFile`, `KeyOfFile` and `KeyOfSection`. Its purpose is to serve as the reference for tests, so using it for headers, ends and files is the same step that the value test takes with `ValueForKey`. The examples around the new tests stay, because they state the expected answers outright and do not depend on the transcription being right.

For headers I choose both cases of one letter, two bracket pairs and a blank, in lines of up to five bytes, which makes 19608 lines. Five bytes leave room for a blank before a two-letter header, or for something behind it. The names include the empty one, one with a closing bracket in it and one that begins with a blank, since those are where a comparison of lengths is most likely to slip. The line still goes through `TightLine`, so a read behind its last byte is caught by the address sanitizer here as well.

The header test compares the brackets only where the line is a header. What is written for a line that opens with a bracket but has another name is already pinned by the example just above it, which expects `{}` after `{b}`. I prefer not to make the new test depend on how the transcription treats its output arguments when it answers false, because that would have to be checked first. The answer itself is compared for every line and name.

The end test is smaller, because the name does not matter there. It asks about `[]` and `<>` for every line, so a line such as `[a>` is tried with both pairs and must be an end for neither. One letter is enough in this alphabet, as case plays no part in finding an end.

For files, the piece `[a]` deliberately has no ending. Followed by a newline it is a plain header, at the end of the file it is a header with nothing behind it, and followed by `k=1` it becomes the line `[a]k=1`. The other pieces bring a header with other brackets and in upper case, one that ends in a carriage return and a newline, two spellings of the key with different values, and an empty line. That makes 9331 files of at most five pieces.

As an example, the pieces `{A}`, `k=1`, `[b]` and `K:2` with their endings give a file of 17 bytes. Section `a` starts at 4 and runs to 17, because `[b]` has other brackets and does not end it. Section `b` starts at 13 and also ends at 17. The key `k` is `1` in the file and in section `a`, but `2` in section `b`. At present such a file is only covered if someone writes it down by hand. With the new tests it is one of many, and a wrong offset or a wrong value shows up with the bytes of the file in the message.

The offsets and the keys get separate tests. The key test takes the section that the inspector found and hands the same offsets to `KeyOfSection`, so a failure there speaks about reading keys and not about finding the section. If the inspector finds no section, there is nothing to ask and the name is skipped, while the section test still compares that absence. The second key, `[a]k`, asks for a key in a line that looks like a header. Such a line counts for the whole file, but not for a section with square brackets, which it ends.

Two practical points remain. Found values take inspector memory, so the value test now gives the blocks back after each line instead of at every thousandth number, and the key test does the same after each file. The file tests open the file several times for each text, which makes them the slowest of the group. If the running time turns out to matter, four pieces would still cover a header, a key and a second header, and that limit stands in one place.

@@ -59,6 +59,25 @@
 
 bool IsEnd(std::string_view line, std::string_view brackets = "[]") {
     return FindSectionEnd(TightLine(line), brackets[0], brackets[1]);
+}
+
+// Every text of up to `most` of the pieces in a row, the empty text first.
+std::vector<std::string> EveryTextOf(std::vector<std::string> const& pieces, std::size_t most) {
+    std::vector<std::string> texts{""};
+    std::size_t from = 0;
+    for (std::size_t count = 0; count < most; ++count) {
+        // From `from` on lie the texts of `count` pieces, and each goes on with every piece.
+        std::size_t const end = texts.size();
+        for (; from < end; ++from)
+            for (std::string const& piece : pieces) texts.push_back(texts[from] + piece);
+    }
+    return texts;
+}
+
+// Files of up to five pieces. "[a]" has no ending of its own, so it is a header before "\n", the
+// last line at the end of the file, and the beginning of a longer line before "k=1\n".
+std::vector<std::string> EveryShortFile() {
+    return EveryTextOf({"[a]", "{A}\n", "[b]\r\n", "k=1\n", "K:2\n", "\n"}, 5);
 }
 
 class Sections : public testing::Test {
@@ -198,15 +217,11 @@
 }
 
 TEST(ValueInALine, IsThatOfThePlainRulesOfEveryShortLine) {
-    constexpr std::string_view kBytes = "kK =;\t";
-    // Every line of up to six bytes of kBytes is built from the base-6 digits of number, lowest
-    // first: 43 has the digits 1, 1, 1 and gives "KKK", and 0 gives the empty line.
-    for (int number = 0; number < 6 * 6 * 6 * 6 * 6 * 6; ++number) {
-        std::string line;
-        for (int rest = number; rest > 0; rest /= 6) line += kBytes[static_cast<std::size_t>(rest % 6)];
+    // Lines of up to six bytes, from the empty one to those like "k=k", whose value is "k".
+    for (std::string const& line : EveryTextOf({"k", "K", " ", "=", ";", "\t"}, 6)) {
         for (std::string const key : {"k", "", "kk", "k "})
             ASSERT_EQ(Transcription::ValueForKey(key, line), ValueIn(key, line)) << Dump(line);
-        if (number % 1000 == 0) ReleaseInspectorMemory();
+        ReleaseInspectorMemory();
     }
 }
 
@@ -259,6 +274,21 @@
     EXPECT_EQ("{}", (std::string{open, close}));
 }
 
+TEST(SectionHeader, IsThatOfThePlainRulesOfEveryShortLine) {
+    for (std::string const& line : EveryTextOf({"a", "A", "[", "]", "<", ">", " "}, 5)) {
+        for (std::string const name : {"a", "", "aa", "a]", " a"}) {
+            char open = 0, close = 0, plainOpen = 0, plainClose = 0;
+            bool const isHeader = Transcription::FindSectionStart(name, line, plainOpen, plainClose);
+            ASSERT_EQ(isHeader, FindSectionStart(StringOf(name), TightLine(line), open, close))
+                << Dump(name) << " in " << Dump(line);
+            // The brackets are compared where the line is the header that was asked for.
+            if (!isHeader) continue;
+            ASSERT_EQ((std::string{plainOpen, plainClose}), (std::string{open, close}))
+                << Dump(name) << " in " << Dump(line);
+        }
+    }
+}
+
 TEST(SectionEnd, IsAHeaderWithTheSameBrackets) {
     // An end is a line whose first non-blank byte is the opening bracket and that has the closing
     // one anywhere behind it; the name does not matter.
@@ -271,6 +301,14 @@
     EXPECT_TRUE(IsEnd("<b>", "<>"));
     EXPECT_TRUE(IsEnd("(b)", "()"));
     EXPECT_FALSE(IsEnd("[b]", "()"));
+}
+
+TEST(SectionEnd, IsThatOfThePlainRulesOfEveryShortLine) {
+    for (std::string const& line : EveryTextOf({"a", "[", "]", "<", ">", " "}, 5)) {
+        for (std::string const brackets : {"[]", "<>"})
+            ASSERT_EQ(Transcription::FindSectionEnd(line, brackets[0], brackets[1]), IsEnd(line, brackets))
+                << brackets << " in " << Dump(line);
+    }
 }
 
 // ---- Sections of a file
@@ -307,6 +345,15 @@
         EXPECT_EQ(row.section, SectionIn(row.bytes, "a")) << Dump(row.bytes);
 }
 
+TEST_F(Sections, AreThoseOfThePlainRulesInEveryShortFile) {
+    for (std::string const& bytes : EveryShortFile()) {
+        // No piece has the name c, so that section is absent from each file.
+        for (std::string const name : {"a", "b", "c"})
+            ASSERT_EQ(Transcription::SectionOfFile(bytes, name), SectionIn(bytes, name))
+                << name << " in " << Dump(bytes);
+    }
+}
+
 TEST_F(Sections, ReferToTheirFile) {
     file const& object = Holding("[a]\nx=1\n");
     std::optional<file_section> const section = SectionOf("a", object);
@@ -380,6 +427,25 @@
     // The section covers one byte of "x=12345", yet the whole line is read because it begins
     // before the end.
     EXPECT_EQ("12345", KeyOf("x", file_section(fork.AsFile(), 4, 5)));
+}
+
+TEST_F(Sections, KeysAreThoseOfThePlainRulesInEveryShortFile) {
+    for (std::string const& bytes : EveryShortFile()) {
+        file const& object = Holding(bytes);
+        // The second key is that of the line "[a]k=1", which looks like a header.
+        for (std::string const key : {"k", "[a]k"}) {
+            ASSERT_EQ(Transcription::KeyOfFile(bytes, key), KeyOf(key, object))
+                << key << " in " << Dump(bytes);
+            for (std::string const name : {"a", "b"}) {
+                std::optional<file_section> const section = SectionOf(name, object);
+                if (!section) continue;
+                // Both sides read the same range, so a difference lies in the keys alone.
+                ASSERT_EQ(Transcription::KeyOfSection(bytes, key, *AsSection(section)), KeyOf(key, *section))
+                    << key << " of " << name << " in " << Dump(bytes);
+            }
+        }
+        ReleaseInspectorMemory();
+    }
 }
 
 // ---- Lines of more than one buffer
